The message line holds one message, and a new message wipes out the one before it for good. If the player saves a screenshot while a longer message is up, such as a problem with the game data, the line goes blank after the two-second screenshot notice, although the longer message still had time to run. A player without a console may then never read it. An interrupted message should come back for the rest of its own time once the newer one ends, provided at least a second of it remains. message_shown() should report the same message as the window.

The message line is backed by a single set of variables: message, message_detail, noted_at, message_seconds and message_clock. Calling note_message overwrites all of them, so the text, start time and length of the previous message are gone at once. When the new message ends, message_due turns false and there is nothing left to show, however long the previous message was meant to last.

This matters because the messages differ in importance and length. The default length is 8 seconds, which is what a problem with the game data and a stopped recording get, whereas the result of F12 is shown for two. The line exists partly for players who started the program without a console, so a text lost from it may not reach them anywhere else.

Suppose a message M is noted at frame time 0 for 8 seconds, and a screenshot is saved at time 3. At present the line shows the screenshot text from 3 until 5, and from 5 on message_due is false, so M loses its last three seconds. With the new code the screenshot text still has the line from 3 until 5, but from 5 until 8 the line shows M again.

The cause is the storage, so that is where I start. I gather the five variables into a Message struct that carries its own due test, and keep a vector of these with the latest last. The due test is the present one: the same frame clock, an age of at least zero, and an age below the message's seconds. A single message therefore starts and ends at exactly the same frame times as today.

What the line shows becomes a lookup: message_on_line walks the vector from the back and returns the first message that is due, or a null pointer. The latest message still takes the line immediately, because it is found first. When it ends, the walk passes over it to the one behind. The lookup changes no state, so message_shown and draw_figures can call it in any order within a frame and agree.

I considered stopping the clock of an interrupted message, so that it would return with all the time it had left at the interruption. That would be kinder to a long text, but it works badly for short ones: two screenshots a second apart would bring the first notice back after the second, which is stale news. Letting each message run to its own original end avoids this, since the first screenshot notice ends before the second one does. It also means that no message stays up later than it would have if nothing had interrupted it.

I also considered a queue, where a new message waits for the line until the current one has ended. That would delay the answer to F12 by up to 8 seconds after the key press, and the player would take it for a failure. Feedback on a key has to come at once, so the newer message keeps priority and the older one gives way.

Returning to the original end has one awkward case: the older message might come back for a fraction of a second and only flicker. I therefore keep an earlier message only if its end lies at least return_seconds, which is 1, after the end of the latest one. For M, a screenshot at 5.5 ends at 7.5 and leaves half a second, so M is dropped and the line goes blank at 7.5, as it does now. A screenshot at exactly 5 ends at 7 and leaves exactly one second, and since the comparison is >=, M returns.

The decision is made once, in note_message, through returns_after. Anything that fails the test is erased before the latest message is appended. This also keeps the vector short: every kept message ends at least a second after the one noted after it, and messages that have already run out are erased at the next note. Holding F12 down does not pile up notices either, because each new one ends no earlier than the previous one and so replaces it.

The earlier message must also be due at the moment the new one is noted. Without that condition, a message from another frame clock, or one whose start lies ahead of the current frame time because the time was set back, could be kept and turn up later. At present such a message is simply overwritten, and requiring due() preserves that.

One present behaviour deserves explicit care. A message noted with zero seconds is never due, so today it leaves the line empty, and a caller may probably use it that way. With the vector alone, the earlier message would show through instead. returns_after therefore also requires latest.seconds to be greater than zero, so that a message without time still clears the line, including anything kept behind it.

In draw_message, only the source of the text changes: it now takes the message as a parameter. The cut at the front of the detail, the cut at the end of an overlong text and the panel width are computed with the same expressions as before, so a returning message is cut exactly as it was the first time. If the figures setting has been switched in the meantime, the available width is worked out again, because nothing about the layout is stored. draw_figures keeps its early return when there are neither figures nor a message.

The pointer from message_on_line points into the vector, so it must not be held across a call to note_message, which may reallocate the storage. Both users are safe: message_shown copies the text out straight away, and draw_figures uses the pointer only while drawing. In note_message I build the new entry before erasing anything, so the strings passed in are already copied when the vector changes.

A test can drive this through note_message and message_shown by setting the frame time. It should pin down the return at 5 and the blank line at 8 for the first example, the boundary between a screenshot at 5 and one at 5.5, and two overlapping screenshots, where the first must not come back. It should also check that a message with zero seconds clears the line, and that a change of t.TimeStart leaves nothing due. The signatures of note_message and message_shown stay as they are, so callers need no change; what they can notice is that message_shown reports the earlier text again after a shorter message.

@@ -1,8 +1,11 @@
 #include "cockpit/Figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "aircraft/Collision.h"
 #include "aircraft/FlightModel.h"
@@ -44,21 +47,49 @@
     text_rect(float(left), float(line_y(line) - 2), float(right), float(line_y(line) + 16));
 }
 
-// The message, its text and detail, shown from the frame time `noted_at` of the frame clock
-// started at `message_clock`, for message_seconds.
-std::string message, message_detail;
-float noted_at = 0, message_seconds = 0;
-int64_t message_clock = -1;
+// A message, its text and detail, shown from the frame time `noted_at` of the frame clock
+// started at `clock_start`, for `seconds`, except while a later one has the line.
+struct Message {
+    std::string text, detail;
+    float noted_at, seconds;
+    int64_t clock_start;
+
+    std::string whole() const { return text + detail; }
+    // The frame time from which it is no longer shown.
+    float end() const { return noted_at + seconds; }
+    bool due() const
+    {
+        const float age = t.Time - noted_at;
+        return clock_start == t.TimeStart && age >= 0 && age < seconds;
+    }
+};
+
+// The messages, the latest last. A later one takes the line for its own time only: an earlier
+// one is kept behind it while it has at least return_seconds left after that, and is then shown
+// again until its own end. With less left it would only flicker, so it is dropped.
+const float return_seconds = 1;
+std::vector<Message> messages;
 
 // The climb rate, read again four times a second, as the options window reads it.
 HeightReading climb_reading;
 float climb_shown = 0;
 int64_t climb_clock = -1;
 
-bool message_due()
+// Whether `earlier` is shown again once `latest`, noted now, has ended. A latest message without
+// any time of its own clears the line, so nothing returns after it.
+bool returns_after(const Message& earlier, const Message& latest)
 {
-    const float age = t.Time - noted_at;
-    return message_clock == t.TimeStart && age >= 0 && age < message_seconds;
+    return latest.seconds > 0 && earlier.due() &&
+           earlier.end() >= latest.end() + return_seconds;
+}
+
+// The message on the line now, the latest of those due, or null when none is. The pointer holds
+// until the next message is noted.
+const Message* message_on_line()
+{
+    for (size_t i = messages.size(); i-- > 0;)
+        if (messages[i].due()) return &messages[i];
+    return nullptr;
 }
 
 float climb()
@@ -107,15 +138,15 @@
 
 // The message on its line, beside the figures or in the corner, its detail cut at the front to
 // fit, or else the text cut at its end.
-void draw_message()
+void draw_message(const Message& message)
 {
     const int left = figures_enable ? margin + figures_cells * cell + margin : 0;
     const size_t cells = size_t((1024 - left - 2 * margin) / cell);
-    std::string text = message + message_detail;
+    std::string text = message.whole();
     if (text.size() > cells)
-        text = message.size() + 3 < cells
-                   ? message + "..." + message_detail.substr(text.size() - cells + 3)
-                   : message.substr(0, cells - 3) + "...";
+        text = message.text.size() + 3 < cells
+                   ? message.text + "..." + message.detail.substr(text.size() - cells + 3)
+                   : message.text.substr(0, cells - 3) + "...";
     panel(left, left + margin + int(text.size()) * cell + margin, message_line);
     glColor4f(1, 1, 1, 1);
     glPrint(left + margin, line_y(message_line), text.c_str(), 0);
@@ -125,21 +156,29 @@
 
 void draw_figures()
 {
-    const bool message_shown = message_due();
-    if (!figures_enable && !message_shown) return;
+    const Message* const shown = message_on_line();
+    if (!figures_enable && !shown) return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     if (figures_enable) draw_figure_lines();
-    if (message_shown) draw_message();
+    if (shown) draw_message(*shown);
     glPopAttrib();
 }
 
 void note_message(const std::string& text, float seconds, const std::string& detail)
 {
-    message = text, message_detail = detail, message_seconds = seconds;
-    noted_at = t.Time, message_clock = t.TimeStart;
+    const Message latest = {text, detail, t.Time, seconds, t.TimeStart};
+    const auto dropped = [&latest](const Message& earlier) {
+        return !returns_after(earlier, latest);
+    };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), dropped), messages.end());
+    messages.push_back(latest);
 }
 
-std::string message_shown() { return message_due() ? message + message_detail : ""; }
+std::string message_shown()
+{
+    const Message* const shown = message_on_line();
+    return shown ? shown->whole() : "";
+}
 
 void note_data_problem()
 {
